The desktop background tests check only part of what WinSetDesktopBkgnd promises. The position is zero in the records they build, so lost coordinates would pass. The refused calls are made when no bitmap is held, so a refusal that disturbs the current background would also pass. Please cover the position, a background that replaces another, a bitmap given by handle, and refusals both before anything is set and while a bitmap is shown. After a destroy, a query should report no bitmap. A change of system colours should leave the bitmap alone. Existing checks must stay.

The background is state that three parties read: the layer keeps it in pm::world().desktopBackground, the program reads it back through WinQueryDesktopBkgnd, and the desktop host receives a copy after a set. The present test samples these three views unevenly. After the tiled load it confirms the queried handle and the file name, but it does not compare the position in any of the views. I want the same full comparison wherever a background is expected to stand.

The position is the clearest gap. Record takes flags, a file name and a tile count, and it starts from a zeroed DESKTOP, so x and y are 0 in the records it returns. DesktopBackground also starts with x and y at 0. A layer that never copies the two coordinates therefore gives the same values as one that does.

Take the tiled record as an example. Today Record(SDT_LOADFILE | SDT_TILE, "c:\\sky.bmp", 3) gives x = 0 and y = 0, and no check reads them. With 40 and 25 as further arguments, the stored state, the query and the first recorded set all have to show 40 and 25. If the layer dropped the coordinates, the values would be 0 and 0, and if it exchanged them, they would be 25 and 40. Both mistakes then fail. Using two different numbers is what makes the exchange detectable.

I add the coordinates to Record as trailing parameters with a default of 0. Calls that pass only flags, a file and tiles keep their meaning, and the missing-file record needs no change. The alternative is to assign d.x and d.y after each call, but that spreads the construction of a record over several statements and makes the tables of cases harder to read.

For the comparison I prefer one fixture function over repeated groups of EXPECT lines. It takes the record that should be in force and the bitmap handle. It checks the stored flags, position, tile count and file, and then the same fields through a query, together with cbSize and hbm. The held flag follows from the handle: a nonzero handle means a bitmap is held, and 0 means none is. A SCOPED_TRACE names the case, because a failure inside a shared function would otherwise point only at the function.

The refusals need more than a wider comparison. The calls with a wrong size, with no record and with another window come after the missing file, when bitmapHeld is already false. Suppose a refused call cleared the bitmap before it looked at cbSize. The flag would go from false to false, and the count of three sets would probably still hold. The order of the present test hides that mistake.

So I run one table of refusals twice. On a fresh layer each call answers 0 and leaves everSet false. Then a tiled SKY.BMP is set, and the same calls must leave its whole record in place. The refused record differs from the one shown in its flags, file, tile count and position, so a partial copy cannot go unnoticed.

The wrong sizes in that table are 0, 283 and 285. The header says that cbSize must be 284, so the two neighbours of the right value pin an exact comparison, where a test for "at least" or "at most" would let one of them through. One entry passes SDT_DESTROY with size 283, because a destroy that acts before the size check would release the bitmap. HWND_OBJECT with the correct size covers the window check on its own.

I do not check the returned handle of a refused call while a bitmap is held. The header describes the result as the bitmap now shown or NULLHANDLE, and it does not say which of the two a refusal gives in that situation. Asserting 0 there would turn a guess into a requirement. With nothing shown, the answer can only be 0, and there I do check it.

Replacement is the next case. In the present sequence a destroy comes between the tiled load and the following set, so one bitmap never gives way directly to another. The new test loads files tiled, scaled and centred in turn, with changing file names, positions and tile counts. For the scaled case the stored tile count has to go from 3 to 0, so a value left over from the earlier set fails. I do not require the new handle to differ from the old one, since the layer may be free to reuse a handle.

A second name needs a second file, so SetUp writes SEA.BMP beside SKY.BMP with the same two bytes. SKY.BMP already loads with that content, so SEA.BMP should load as well. TearDown removes the whole directory and needs no change. The fixture comment has to mention both files, the position and the shared comparison.

The third route is a bitmap given by its handle, without SDT_LOADFILE. The header says that hbm is then the bitmap. I use a handle that the layer itself returned from a load, since an invented number might be rejected for reasons this test is not about. The test checks the returned handle, the flags and the position. It leaves the file name out, because the header does not say what the name is when no file is loaded.

The destroy step also deserves a query. Its record is a copy that still carries the released handle, so a layer that copied hbm blindly would hand that handle back to the program later. The present lines check only the returned 0 and the held flag. With the query added, now.hbm must be 0. The recorded sets get the matching checks: the first has its tile count, position and file, and the second and third hold no bitmap.

Finally, the colour flag lives in the same DesktopBackground as the bitmap, so the colour cases are the natural place to show that WinSetSysColors does not disturb it. I load a bitmap before the loop and compare the background after each case, the reset included. I do not count recorded sets there, because the layer may well notify the desktop host when the colour changes. All of this rests on the documented contract of the calls, and the existing expectations stay as they are.

@@ -20,9 +20,10 @@
 
 // Checks profile lookup, the desktop background, system colours, shutdown and logical colour
 // tables by making the PM calls and reading the outcome from pm::world(), the headless desktop or
-// the draw log. SetUp maps drive C to a fresh temporary directory with a small SKY.BMP in it, so
-// paths in a DESKTOP record lead to a real file, and TearDown deletes the directory. Record builds
-// a zeroed DESKTOP with its size filled in, because the background call refuses a wrong size.
+// the draw log. SetUp maps drive C to a fresh temporary directory with a small SKY.BMP and SEA.BMP
+// in it, so paths in a DESKTOP record lead to real files, and TearDown deletes the directory.
+// Record builds a DESKTOP with its size filled in, because the background call refuses a wrong
+// size; what is not passed stays zero. ExpectBackground compares a record with what is in force.
 // Tests may also write world state directly and then watch how a call changes it.
 struct ShellServices : pm::testing::LayerTest {
     pm::testing::Session session;
@@ -34,19 +35,43 @@
         ASSERT_NE(::mkdtemp(t), nullptr);
         dir = t;
         pm::world().drives['C'] = dir.string();
-        // The stream is a temporary: it is closed at the end of the statement, which puts the two
+        // Each stream is a temporary: it is closed at the end of its statement, which puts the two
         // bytes on disk before a test reads them.
         std::ofstream(dir / "SKY.BMP") << "BM";
+        std::ofstream(dir / "SEA.BMP") << "BM";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    static DESKTOP Record(ULONG fl, const char* file = "", LONG tiles = 0) {
+    static DESKTOP Record(ULONG fl, const char* file = "", LONG tiles = 0, LONG x = 0, LONG y = 0) {
         DESKTOP d{};
         d.cbSize = sizeof d;
+        d.x = x;
+        d.y = y;
         d.fl = fl;
         d.lTileCount = tiles;
         // snprintf cuts a long name to the field and still ends it with a zero.
         std::snprintf(d.szFile, sizeof d.szFile, "%s", file);
         return d;
+    }
+    // Checks that the background in force is `want` with the bitmap `hbm` (0: none), both in the
+    // layer's own state and in the record a program gets from a query.
+    static void ExpectBackground(const DESKTOP& want, HBITMAP hbm, const char* what) {
+        SCOPED_TRACE(what);
+        const pm::DesktopBackground& b = pm::world().desktopBackground;
+        EXPECT_EQ(b.bitmapHeld, hbm != 0);
+        EXPECT_EQ(b.fl, want.fl);
+        EXPECT_EQ(b.x, want.x);
+        EXPECT_EQ(b.y, want.y);
+        EXPECT_EQ(b.tileCount, want.lTileCount);
+        EXPECT_STREQ(b.file.c_str(), want.szFile);
+        DESKTOP now{};
+        ASSERT_TRUE(WinQueryDesktopBkgnd(HWND_DESKTOP, &now));
+        EXPECT_EQ(now.cbSize, 284u);
+        EXPECT_EQ(now.hbm, hbm);
+        EXPECT_EQ(now.fl, want.fl);
+        EXPECT_EQ(now.x, want.x);
+        EXPECT_EQ(now.y, want.y);
+        EXPECT_EQ(now.lTileCount, want.lTileCount);
+        EXPECT_STREQ(now.szFile, want.szFile);
     }
 };
 
@@ -90,10 +115,13 @@
     // The query fills in the size itself, as the record passed in was all zeros.
     EXPECT_EQ(now.cbSize, 284u);
     EXPECT_EQ(now.hbm, 0u);
+    // Asking is not setting.
+    EXPECT_FALSE(pm::world().desktopBackground.everSet);
+    EXPECT_TRUE(pm::headlessDesktop().backgroundSets().empty());
 
     // The file was created as SKY.BMP and is asked for in lower case, so this also covers lookup
-    // without regard to case.
-    DESKTOP tiled = Record(SDT_LOADFILE | SDT_TILE, "c:\\sky.bmp", 3);
+    // without regard to case. The two coordinates differ, so that an exchange of them shows.
+    DESKTOP tiled = Record(SDT_LOADFILE | SDT_TILE, "c:\\sky.bmp", 3, 40, 25);
     HBITMAP hbm = WinSetDesktopBkgnd(HWND_DESKTOP, &tiled);
     EXPECT_NE(hbm, 0u);
     // This is a reference to the live state, so the later checks of b see what each call has
@@ -105,17 +133,23 @@
     ASSERT_TRUE(WinQueryDesktopBkgnd(HWND_DESKTOP, &now));
     EXPECT_EQ(now.hbm, hbm);
     EXPECT_STREQ(now.szFile, "c:\\sky.bmp");
+    EXPECT_TRUE(b.everSet);
+    ExpectBackground(tiled, hbm, "the tiled file");
 
     // The copy carries the bitmap handle just queried; only the flags change, to ask for its
     // destruction.
     DESKTOP destroy = now;
     destroy.fl = SDT_DESTROY;
     EXPECT_EQ(WinSetDesktopBkgnd(HWND_DESKTOP, &destroy), 0u);
+    // The record passed in still names the released bitmap; a query must not hand it out again.
+    ASSERT_TRUE(WinQueryDesktopBkgnd(HWND_DESKTOP, &now));
+    EXPECT_EQ(now.hbm, 0u);
     EXPECT_FALSE(b.bitmapHeld);
 
     // A file that cannot be loaded leaves no bitmap.
     DESKTOP missing = Record(SDT_LOADFILE | SDT_CENTER, "C:\\NONE.BMP");
     EXPECT_EQ(WinSetDesktopBkgnd(HWND_DESKTOP, &missing), 0u);
+    ExpectBackground(missing, 0, "the missing file");
     EXPECT_FALSE(b.bitmapHeld);
 
     // Wrong size, no record, or another window than the desktop: refused and not recorded.
@@ -131,13 +165,106 @@
     // file is recorded although no bitmap came of it, while the three refused calls add nothing.
     ASSERT_EQ(sets.size(), 3u);
     EXPECT_TRUE(sets[0].bitmapHeld);
+    EXPECT_EQ(sets[0].tileCount, 3);
+    EXPECT_EQ(sets[0].x, 40);
+    EXPECT_EQ(sets[0].y, 25);
+    EXPECT_EQ(sets[0].file, "c:\\sky.bmp");
     EXPECT_EQ(sets[1].fl, (ULONG)SDT_DESTROY);
+    EXPECT_FALSE(sets[1].bitmapHeld);
     EXPECT_EQ(sets[2].file, "C:\\NONE.BMP");
+    EXPECT_FALSE(sets[2].bitmapHeld);
+}
+
+// A loaded file takes the place of the one before it without a destroy in between, and nothing of
+// the earlier record stays behind.
+TEST_F(ShellServices, ALoadedBackgroundReplacesTheWholeRecordBeforeIt) {
+    struct Case {
+        const char* what;
+        ULONG fl;
+        const char* file;
+        LONG tiles, x, y;
+    } cases[] = {
+        {"tiled", SDT_LOADFILE | SDT_TILE, "C:\\SKY.BMP", 3, 40, 25},
+        {"scaled", SDT_LOADFILE | SDT_SCALE, "C:\\SEA.BMP", 0, 0, 0},
+        {"centred", SDT_LOADFILE | SDT_CENTER, "C:\\SKY.BMP", 0, 7, 9},
+    };
+    const auto& sets = pm::headlessDesktop().backgroundSets();
+    for (const Case& c : cases) {
+        const size_t before = sets.size();
+        DESKTOP d = Record(c.fl, c.file, c.tiles, c.x, c.y);
+        HBITMAP hbm = WinSetDesktopBkgnd(HWND_DESKTOP, &d);
+        EXPECT_NE(hbm, 0u) << c.what;
+        ExpectBackground(d, hbm, c.what);
+        // The desktop host hears of each call once.
+        ASSERT_EQ(sets.size(), before + 1) << c.what;
+        EXPECT_EQ(sets.back().fl, c.fl) << c.what;
+        EXPECT_EQ(sets.back().file, c.file) << c.what;
+    }
+}
+
+// Without SDT_LOADFILE the record's own handle is the bitmap.
+TEST_F(ShellServices, ABitmapGivenByHandleIsShown) {
+    DESKTOP load = Record(SDT_LOADFILE | SDT_TILE, "C:\\SKY.BMP", 3);
+    HBITMAP hbm = WinSetDesktopBkgnd(HWND_DESKTOP, &load);
+    ASSERT_NE(hbm, 0u);
+    DESKTOP own = Record(SDT_CENTER, "C:\\SKY.BMP", 0, 12, 34);
+    own.hbm = hbm;
+    EXPECT_EQ(WinSetDesktopBkgnd(HWND_DESKTOP, &own), hbm);
+    EXPECT_TRUE(pm::world().desktopBackground.bitmapHeld);
+    DESKTOP now{};
+    ASSERT_TRUE(WinQueryDesktopBkgnd(HWND_DESKTOP, &now));
+    EXPECT_EQ(now.hbm, hbm);
+    EXPECT_EQ(now.fl, (ULONG)SDT_CENTER);
+    EXPECT_EQ(now.x, 12);
+    EXPECT_EQ(now.y, 34);
+}
+
+TEST_F(ShellServices, RefusedBackgroundsChangeNothing) {
+    struct Refusal {
+        const char* what;
+        HWND hwnd;
+        ULONG size, fl;
+    } refusals[] = {
+        {"no size", HWND_DESKTOP, 0, SDT_LOADFILE | SDT_CENTER},
+        {"a byte short", HWND_DESKTOP, 283, SDT_LOADFILE | SDT_CENTER},
+        {"a byte long", HWND_DESKTOP, 285, SDT_LOADFILE | SDT_CENTER},
+        {"a destroy of the wrong size", HWND_DESKTOP, 283, SDT_DESTROY},
+        {"the object window", HWND_OBJECT, 284, SDT_LOADFILE | SDT_CENTER},
+    };
+    const pm::DesktopBackground& b = pm::world().desktopBackground;
+    // Differs from the background shown below in each field, so that a partial copy is noticed.
+    DESKTOP refused = Record(0, "C:\\SEA.BMP", 1, 7, 8);
+    for (const Refusal& r : refusals) {
+        refused.cbSize = r.size;
+        refused.fl = r.fl;
+        EXPECT_EQ(WinSetDesktopBkgnd(r.hwnd, &refused), 0u) << r.what;
+        EXPECT_FALSE(b.everSet) << r.what;
+        EXPECT_FALSE(b.bitmapHeld) << r.what;
+    }
+
+    // The same calls again while a bitmap is shown: it stays, with its whole record.
+    DESKTOP shown = Record(SDT_LOADFILE | SDT_TILE, "C:\\SKY.BMP", 3, 5, 6);
+    HBITMAP hbm = WinSetDesktopBkgnd(HWND_DESKTOP, &shown);
+    ASSERT_NE(hbm, 0u);
+    for (const Refusal& r : refusals) {
+        refused.cbSize = r.size;
+        refused.fl = r.fl;
+        WinSetDesktopBkgnd(r.hwnd, &refused);
+        ExpectBackground(shown, hbm, r.what);
+    }
+    WinSetDesktopBkgnd(HWND_DESKTOP, nullptr);
+    ExpectBackground(shown, hbm, "no record");
+    // Only the accepted call reached the desktop host.
+    EXPECT_EQ(pm::headlessDesktop().backgroundSets().size(), 1u);
 }
 
 // The desktop's colour counts as set once the program sets SYSCLR_BACKGROUND, alone, in a table
 // or by a reset of all colours, and not for other colours (a display host shows it only then).
+// The bitmap shown is not touched by any of these.
 TEST_F(ShellServices, SettingTheBackgroundColourMarksTheDesktopsColourAsSet) {
+    DESKTOP shown = Record(SDT_LOADFILE | SDT_TILE, "C:\\SKY.BMP", 3, 5, 6);
+    HBITMAP hbm = WinSetDesktopBkgnd(HWND_DESKTOP, &shown);
+    ASSERT_NE(hbm, 0u);
     const pm::DesktopBackground& b = pm::world().desktopBackground;
     // Describes one WinSetSysColors call and whether it should mark the colour as set. With
     // LCOLF_INDRGB the table holds pairs of index and value; with LCOLF_CONSECRGB it holds values
@@ -164,6 +291,7 @@
         EXPECT_TRUE(WinSetSysColors(HWND_DESKTOP, c.options, c.format, c.first, (ULONG)c.table.size(),
                                     c.table.empty() ? nullptr : c.table.data()));
         EXPECT_EQ(b.colorSet, c.set) << c.what;
+        ExpectBackground(shown, hbm, c.what);
     }
 }
 
